Keep event times inside the video when its duration is not a whole number of milliseconds. Today a time at or past the end can round up to a millisecond after the video finishes, and a typed draft that is just past the end is left as it is. Such times should stop at the last whole millisecond the video contains. Drafts inside the video must keep their typed text.

`clampToVideo` limits the value in seconds first and rounds to milliseconds afterwards, so the rounding can undo the limit. A duration of 3601/600 s is about 6001.667 ms. Passing 7 s with that duration sets `s` to the duration, and `roundToMilliseconds` then returns 6002, which is after the end of the video. Such durations are ordinary, because `MediaTime` uses a timescale of 600 for probed videos and most multiples of 1/600 s are not whole milliseconds. The event card builds its preview start and end from this function, so a preview can end past the video.

`clampedDraft` has the same fault in another form. For the draft "00:00:06.002" and the same duration, `c` and `s` differ by about 0.00033 s. That is below the 0.0005 tolerance, so the draft is returned as typed. The tolerance is there to recognise a value that was not clamped, but here it also hides one that was. Fixing only `clampToVideo` would leave the visible draft at 6.002 while the computed time became 6001, so both places need the same upper bound.

I will express that bound as a whole number of milliseconds and apply it after rounding. Simply using `std::floor` on the duration in milliseconds is tempting but wrong for durations that are whole milliseconds: 1.005 * 1000.0 evaluates to just under 1005 as a double, so a floor would lose a valid millisecond. Instead I take the nearest millisecond and step back by one only when it exceeds the duration by more than 0.0001 ms. That margin is far above floating-point noise for realistic video lengths. With 3601/600 s the nearest value is 6002, the excess is about 0.333, and the bound becomes 6001. With 1.005 s the bound stays 1005.

In `clampedDraft` the parsed draft is already an integer count of milliseconds, so I can clamp it directly and compare for exact equality, without a tolerance. "00:00:06.002" then becomes "00:00:06.001", while "00:00:05" with the same duration is returned as typed. "00:00:05" with a duration of 3.0 still becomes "00:00:03.000". An absent duration still means no upper bound, and negative times still become 0. The description at the top of the file also has to change, since it says that rounding follows the clamp.

Two consequences are worth knowing. A start of 6001 ms and an end of 6002 ms now collapse to the same time in that video, so validation will probably reject the pair, which is right because no whole millisecond remains between them. Also, a NaN passed straight to `clampToVideo` with a finite duration now yields the bound instead of the saturated maximum. Tests should pin down the 3601/600 case for both functions, a whole-millisecond duration such as 1.005, and a draft inside the video that keeps its text.

@@ -1,7 +1,7 @@
 /*
  * Turns the card's typed time drafts into whole-millisecond times and back again. Each draft is
- * parsed to milliseconds, turned into seconds, clamped between 0 and the video's duration, rounded
- * back to milliseconds and formatted again. validateDrafts decides whether a save can go ahead.
+ * parsed to milliseconds, clamped between 0 and the last whole millisecond within the video's
+ * duration and formatted again. validateDrafts decides whether a save can go ahead.
  * clampedDraft and shiftedDraft rewrite drafts while the user types, and withDraftText builds the
  * event that carries the typed text.
  */
@@ -32,11 +32,25 @@
     return qint64(ms);
 }
 
+namespace {
+
+// The last whole millisecond that still lies within a video of this many seconds. For example,
+// 3601/600 s is about 6001.667 ms, which gives 6001 and not the nearest 6002.
+qint64 lastMillisecondOf(double duration) {
+    const qint64 nearest = roundToMilliseconds(duration);
+    // A duration of whole milliseconds may come out just short of them as a double (1.005 s does),
+    // so only an excess beyond floating-point noise steps back.
+    const double excess = double(nearest) - duration * 1000.0;
+    return excess > 0.0001 ? nearest - 1 : nearest;
+}
+
+} // namespace
+
 qint64 clampToVideo(double seconds, std::optional<double> duration) {
-    double s = std::max(seconds, 0.0);
-    // With a duration of 60, 75.4 s gives 60 and so 60000 ms, while -2 s gives 0.
-    if (duration && s > *duration) s = *duration;
-    return roundToMilliseconds(s);
+    const qint64 ms = roundToMilliseconds(std::max(seconds, 0.0));
+    // With a duration of 60, 75.4 s gives 60000 ms, while -2 s gives 0. The upper bound is applied
+    // after rounding, so that rounding cannot carry a time past the video's end.
+    return duration ? std::min(ms, lastMillisecondOf(*duration)) : ms;
 }
 
 QString draftOf(qint64 milliseconds) { return Utils::formatMilliseconds(milliseconds, false); }
@@ -60,13 +74,12 @@
 QString clampedDraft(const QString& draft, std::optional<double> duration) {
     const auto parsed = Utils::parseTimestamp(draft);
     if (!parsed) return draft;
-    const double s = double(*parsed) / 1000.0;
-    double c = std::max(s, 0.0);
-    if (duration && c > *duration) c = *duration;
-    // Within half a millisecond the value was not clamped, so the typed text stays as it is. For
-    // example, "00:00:05" is not rewritten as "00:00:05.000".
-    if (std::abs(c - s) < 0.0005) return draft;
-    return draftOf(roundToMilliseconds(c));
+    qint64 clamped = std::max(*parsed, qint64(0));
+    if (duration) clamped = std::min(clamped, lastMillisecondOf(*duration));
+    // A value that was not clamped keeps the typed text as it is. For example, "00:00:05" is not
+    // rewritten as "00:00:05.000".
+    if (clamped == *parsed) return draft;
+    return draftOf(clamped);
 }
 
 std::expected<std::pair<qint64, qint64>, QString> validateDrafts(const QString& start, const QString& end,
